`rewrite` in vn-inspect reports success as soon as a kind's writer has produced text. It does not check that this text can be read again, or that another read and write leaves it alone. A save that writes something its own reader refuses, or that would come out differently the next time, therefore passes as good output. Please make `rewrite` fail in these cases, with the usual "error: " line saying that the written document is at fault and, where the text changes, on which line first. Documents that hold must print exactly as they do now.

Today `rewrite_kind` runs in one direction. The text is parsed, the header is set as the kind requires, `ToYaml` turns the record into text, and the only check after that is `if (!written)`. If the writer reports no error, the outcome is `{true, *written}`. That check covers what the writer itself notices. It says nothing about whether the reader of the same kind accepts the text, and that is what matters the next time the application opens the file.

The two halves of a row can drift apart because the reader and the writer are separate functions that the table merely pairs up. The comment above `rewrite_kinds` already says that they have to belong together, but nothing tests it while the tool runs. A key written in a form that the reader refuses, or a value that is read back slightly differently, would leave `rewrite` printing a clean document with `ok` set to true. I know of no kind that does this at the moment. The gap is that the tool for inspecting saves would not show it.

Everything needed for the check is already at hand, because `DocumentReader` and `ToYaml` are template arguments of `rewrite_kind`. I can pass both to a small helper that reads the written text, writes the resulting record again and returns either a problem or nothing. I do not apply the header rule in this second round. The header is already in the text by then, and leaving it as read means that its lines are tested along with the rest instead of being replaced before the comparison.

I compare the two texts and not the two records. Comparing records looks more direct, but `LabelsFile` and the other list documents declare no `operator==`, and a floating-point NaN would make a record unequal to itself. Text works the same way for every row, needs nothing new from the record types, and is what the user of `rewrite` looks at. It does have a limit that I accept: a member that the writer leaves out altogether is missing from both texts, so this comparison does not notice it. The question answered here is whether the saved text is stable, not whether it is complete.

Suppose a writer produces `labels:\n- id: a\n  name: x\n`, and reading and writing that gives the same characters. Both the present code and the new code then return `ok` true with that text unchanged. Now suppose the second text has `name: y` in its last line. The present code still returns `ok` true with the first text. The new code finds the first difference after two line breaks and returns `ok` false with "error: the written document changes when it is read and written again, first at line 3".

The messages need some care, because a `ReadError` can name a place. When the second read fails, that place lies in the written text and not in the user's input, and the two may be laid out quite differently. Each new message therefore begins with "the written document", so that nobody looks for the line in the wrong file. The errors of the first read and the first write keep their wording, since the check only starts once `written` holds a text.

The line number has one edge case of its own: one text may be just the beginning of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so nothing is read past it, and counting the line breaks before that point still gives a valid line. The whole check costs a second parse and a second write per call, which I consider fine for a command that handles one document at a time.

A test should feed a valid document of each kind through its row, expect `ok`, and then feed the output back in and expect the same text. It should also pin an input that fails to parse, to show that its message does not mention the written document. The new failures are hard to provoke through the real table, since they need a reader and a writer that disagree. The comments at the top of the file and above the table also have to mention the second round, as the first one speaks of only two stages that can fail.

@@ -1,10 +1,16 @@
 /*
  * Turns the text of a document into the text that a save would write for it. A row of the table
  * ties a kind's name to one instantiation of rewrite_kind, which parses the text, sets the header
- * as that kind requires and hands the record to its writer. Either stage can fail, and the outcome
- * then carries the error in place of the document.
+ * as that kind requires and hands the record to its writer. The written text is then read and
+ * written once more, since a save is only sound if its text comes back the same. Any of these
+ * steps can fail, and the outcome then carries the error in place of the document.
  */
 #include "rewrite.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "models/metadata.hpp"
 #include "models/writers/app_data_writer.hpp"
@@ -19,6 +25,29 @@
 
 // Saves put a fresh header in; project.yaml keeps the one it was read with.
 enum class HeaderOnSave { Fresh, KeepOrDefault, None };
+
+// The line of `a`, counted from 1, in which it first differs from `b`. If one text is the start of
+// the other, that is the line in which the shorter one ends.
+std::size_t first_differing_line(std::string_view a, std::string_view b) {
+    const auto end_of_same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), end_of_same, '\n'));
+}
+
+// Reads a written document and writes it again, and tells what went wrong, or nothing if the same
+// text came out. Texts are compared because not every document type has an `operator==`. The
+// header is left as it was read, so its lines are checked too.
+template <auto DocumentReader, auto ToYaml>
+std::optional<std::string> read_back_problem(std::string_view written) {
+    const auto document = read_yaml_document(written, DocumentReader);
+    if (!document)
+        return "the written document cannot be read back: " + document.error().display();
+    const auto again = ToYaml(*document);
+    if (!again) return "the written document cannot be written again: " + again.error().message;
+    if (*again != written)
+        return "the written document changes when it is read and written again, first at line " +
+               std::to_string(first_differing_line(written, *again));
+    return std::nullopt;
+}
 
 // The reader, the writer and the header rule are template arguments, so each instantiation has the
 // same signature and fits the table's function pointer.
@@ -36,6 +65,9 @@
     // The writer can fail as well, so its result is checked before it is used.
     auto written = ToYaml(*document);
     if (!written) return {false, "error: " + written.error().message + "\n"};
+    // A place named in this error lies in the written text, not in `text`.
+    if (const auto problem = read_back_problem<DocumentReader, ToYaml>(*written))
+        return {false, "error: " + *problem + "\n"};
     // The bare document with no "ok" line before it, unlike read_kind, so the output can be
     // compared with a file directly.
     return {true, *written};
@@ -47,7 +79,8 @@
 
 // Built once and kept for the life of the program, like document_kinds. The type, reader and
 // writer in a row have to belong together, and the header rule is chosen per kind: project keeps
-// its own, appdata has none and the others get a fresh one.
+// its own, appdata has none and the others get a fresh one. The reader also gets the text that the
+// writer produced, so a row whose two functions disagree on a document reports an error for it.
 const std::vector<RewriteKind>& rewrite_kinds() {
     static const std::vector<RewriteKind> kinds = {
         {"issue", &rewrite_kind<IssueFile, deserialize_issue_file, issue_file_to_yaml, H::Fresh>},
